The allocation meter reports how far memory grew, but not which allocation caused the growth. When a bound is exceeded, the only result is a number read afterwards, and the responsible call has long returned. Please let a developer set the environment variable `FUZZ_STOP_AT_BYTES` to a positive number of bytes. The process should then print a short message and abort inside the allocation that takes growth since the latest meter above that number, so that a stack trace shows the caller. An unset or empty variable must leave metering as it is, and a malformed value should end the run with a message.

The meter works with a running total and a high-water mark. `took` adds the size of a block to `held` and raises `greatest` when the new total exceeds it, and `gaveBack` subtracts. The constructor copies `held` into `start` and resets `greatest` to the same level, so what comes out is growth since the meter was made. That answers how much, but nothing here records or reacts to which call did it.

The gap matters because of how the number is used. The property check for readers requires `meter.peak() <= bound` and otherwise reports how many bytes were held over how many. By then the reader has finished and its stack is gone. Somebody who wants the responsible call has to guess, or set a conditional breakpoint on a counter in an anonymous namespace.

The one place that knows the answer at the right moment is `took`. It has the size, the new total and, further up the stack, the code that asked for the memory. So I add a third atomic, `ceiling`, next to the other two, and have `took` compare `now` with it after updating `greatest`. When the total is above the ceiling, `stopHere` prints one line to `stderr` and calls `std::abort`. A debugger, a core dump or a sanitizer's abort handler can then show the stack.

I considered recording the size or return address of the largest allocation and offering it through the meter. That would need a new member that other files have to declare, and a single address is often just a container's growth routine. An environment variable needs no change in callers, and it suits the way this is used: somebody already has a failing input and runs it once more with the variable set to the bound.

Take a meter made when 10,000,000 bytes are held, with the variable set to 4000000. The program goes up to 12,000,000 bytes and then takes a block of 3,000,000. Today `held` becomes 15,000,000, `greatest` follows, and the growth of 5,000,000 can be read later. With the ceiling at 14,000,000, that same block makes `now` 15,000,000, and the process aborts there, saying that an allocation of 3000000 bytes goes 1000000 bytes above the setting. Had the block been 2,000,000 bytes, `now` would equal the ceiling and nothing would stop. The comparison is strict on purpose, because the property check also accepts a peak equal to its bound.

Code that runs inside an allocation must be careful about allocating itself. `stopHere` therefore first exchanges the ceiling for `INT64_MAX`, and only then prints and aborts. Anything that the printing or an abort handler allocates finds the ceiling out of reach and does not come back here. The exchange also settles the case of several threads passing the ceiling together: the first one gets the real value and reports, and a later one gets `INT64_MAX` and returns. `ceiling` also has to be usable before any constructor has run, since allocations may well happen that early. Its initializer is a constant, so it holds `INT64_MAX` from the beginning.

Computing the ceiling needs some attention to overflow. `allowedGrowth` returns `INT64_MAX` when the variable is unset or empty, and adding a positive `start` to that would overflow. The constructor adds only when the sum fits, and otherwise uses `INT64_MAX`. I clamp `start` at zero in that check because the total could be negative if a block is freed that was never counted, and `INT64_MAX` minus a negative number would overflow too. With the variable unset, the result is `INT64_MAX` for any `start`, so `took` does one more comparison that never succeeds.

A bad value should not be ignored. Somebody who types `4MB` and sees no abort would conclude that the growth stayed below the limit. So the whole text must parse as a positive integer with `std::from_chars`; otherwise the process names the variable and the text and exits with `EXIT_FAILURE`. For `4MB` the parser would stop after the `4`, so I compare the end position as well as the error code. The value is read once, when the first meter is made, so a fuzzing loop that makes many meters does not parse it again.

One limit is worth a comment. The class declares only its constructor and `peak()`, so nothing marks the end of a meter. The ceiling stays in force until the next meter is made, just as `greatest` keeps rising after a meter is gone. That only matters with the variable set, and the comment at the top accordingly says that growth is counted since the latest meter.

A test has to run a child process, because the expected outcome is an abort. It should pin down that growth clearly above the setting ends in `SIGABRT` with the message, that growth clearly below it finishes normally, and that `4MB`, `0` and `-1` exit with a failure status. The sizes should leave some margin around the limit, since the counted size of a block can probably exceed the requested one. Without the variable, the existing checks should give the same results as before.

@@ -1,5 +1,9 @@
 // The allocator's calls counted: through the sanitizer's hooks where there is one, else by functions of our own in front of
 // the C library's.
+//
+// Set FUZZ_STOP_AT_BYTES to a number of bytes to find out which call takes the memory: when the
+// growth since the latest meter was made goes above that number, the process aborts inside the
+// allocation responsible, so that a debugger or a stack trace shows the caller.
 #include "fuzz/support/allocation_meter.hpp"
 
 #include <malloc.h>
@@ -7,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,9 +34,25 @@
 // so that allocations from several threads add up.
 std::atomic<int64_t> held, greatest;
 
+// The level of held above which the process stops; out of reach until a meter lowers it. Its
+// first value is a constant, so allocations made before any constructor has run can use it.
+std::atomic<int64_t> ceiling{INT64_MAX};
+
+// Ends the process from within the allocation that went above the ceiling.
+void stopHere(size_t bytes, int64_t now) {
+  // Lifting the ceiling first keeps allocations made while printing or aborting from coming back
+  // here, and lets only the first of several threads report.
+  const int64_t passed = ceiling.exchange(INT64_MAX);
+  if (passed == INT64_MAX) return;
+  std::fprintf(stderr, "an allocation of %zu bytes goes %lld bytes above FUZZ_STOP_AT_BYTES\n", bytes,
+               static_cast<long long>(now - passed));
+  std::abort();
+}
+
 void took(size_t bytes) {
   const int64_t now = held += static_cast<int64_t>(bytes);
   if (now > greatest) greatest = now;
+  if (now > ceiling) stopHere(bytes, now);
 }
 void gaveBack(size_t bytes) { held -= static_cast<int64_t>(bytes); }
 
@@ -123,6 +148,21 @@
 // Bytes held when the current meter was made; it is shared, which is why only one meter may be
 // alive at a time.
 int64_t start;
+
+// The growth that FUZZ_STOP_AT_BYTES allows; without limit when it is unset or empty. A malformed
+// value ends the run, because ignoring it would look like growth that stayed below the limit.
+int64_t allowedGrowth() {
+  const char* const text = std::getenv("FUZZ_STOP_AT_BYTES");
+  if (text == nullptr || *text == '\0') return INT64_MAX;
+  const char* const end = text + std::strlen(text);
+  int64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || rest != end || bytes <= 0) {
+    std::fprintf(stderr, "FUZZ_STOP_AT_BYTES is not a positive number of bytes: %s\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
+}
 }
 
 AllocationMeter::AllocationMeter() {
@@ -130,6 +170,11 @@
   // meter would reset the first one's.
   start = held;
   greatest = start;
+  // The ceiling stays until the next meter is made, as nothing marks the end of this one. It is
+  // put out of reach where the sum would not fit.
+  static const int64_t allowed = allowedGrowth();
+  const bool fits = allowed < INT64_MAX - std::max<int64_t>(start, 0);
+  ceiling = fits ? start + allowed : INT64_MAX;
 }
 
 // Example: 10 MB held when the meter is made and 14 MB at most afterwards give a peak of 4 MB.
